What a statement calls each currency is spread over several places. The code, the sign and the figure suffix each have their own switch. The name of the rate is picked by a conditional that sends IQD to the euro rate and relies on a later test to discard it. The row and summary lookups also build the same suffixed keys by hand. Please state the mapping from a currency to these four names once and have the lookups rely on it, so that the names cannot drift apart. Every amount, currency and text must stay as it is today.

The same question, what a statement calls a given currency, is answered four times here. `suffix`, `accStatementCurrencyCode` and `accStatementCurrencySign` are three switches of identical shape: a case for USD, a case for EUR, and a `break` for IQD that falls to the last `return`. `displayRate` gives the fourth answer with a conditional that chooses between "usd_rate" and "eur_rate". Nothing ties the four together, so a correction or an additional currency has to be made in each of them separately.

The conditional in `displayRate` is the weakest of the four. It knows only USD and "everything else", so IQD is given "eur_rate". The function then reads the euro rate from the row and throws it away, because the next test checks for IQD. The result is right, but it takes a comment to explain why. A further currency would silently get the euro rate, and the compiler would say nothing, whereas a switch without a `default` can at least be warned about.

I want one description per currency that holds its code, its sign, the suffix of its figures and the key of its rate. A small struct, `CurrencyTraits`, returned by one function, `currencyTraits`, does this. The function keeps the switch shape already used here, with IQD after the switch, so an enumerator without a case can still draw the usual compiler warning. The two public functions become one-line reads of `code` and `sign`, with their signatures unchanged.

IQD needs an honest value for the rate key. It is the currency the rates are expressed in, so it has no rate of its own, and I give it a null `rateKey`. `displayRate` then returns `std::nullopt` as soon as it sees no key, before it looks at the row. The check for a missing rate or one that is not above 0 stays as it is for USD and EUR. The null check has to come before the call to `figure`, because `figure` takes a `std::string` and one must not be built from a null pointer.

I considered an array indexed by the enum value. It would be slightly shorter, but it depends on the order of the enumerators, which live in the header, and a reordering there would swap the names without any error. I also considered keeping the three switches and adding a fourth for the rate key. That would cure the euro detour, but it would leave the spread that causes the trouble. The struct is returned by value, which is cheap: the strings are `QStringLiteral` data, so no text is allocated, and the other two members are plain pointers.

The second repetition is in the lookups. Both the row and the summary function append a suffix to `name` and pass the result to `figure`, once for the display currency and once with "_iqd" written out. I put that into `ownFigure`, which takes the object, the name and the currency. The row function then asks for its figure in `display` and its figure in `AccStatementCurrency::iqd` in the same words, and the literal "_iqd" no longer appears in either function.

With that in place, the guard `display != AccStatementCurrency::iqd` in the summary function has no purpose. For an IQD display the first lookup is the "_iqd" figure itself, and returning it with `display` is the same as returning it with `AccStatementCurrency::iqd`. The row function already works this way, and its comment says so. Dropping the guard makes the two functions open alike. I add a short comment there too, because otherwise a reader may wonder whether the IQD case was forgotten.

Take a row with "balance_iqd" 131000 and "usd_rate" 1310, shown in USD. Today `suffix` gives "_usd", there is no "balance_usd", `displayRate` picks "usd_rate" and returns 1310, and the division gives 100 in USD. Under the new lines `ownFigure` looks for the same "balance_usd", `rateKey` is the same "usd_rate", and the result is again 100 in USD. If the display is IQD and the row also has an "eur_rate" of 1500, neither the present code nor the new code reads it. Both return 131000 in IQD from the first lookup.

For a summary, take "closing_balance_iqd" 15000 in an IQD display. Today the guard skips the first block and the second lookup returns 15000 in IQD. Afterwards the first lookup returns 15000 with `display`, which is IQD, so the two amounts compare equal. In a USD display with no "closing_balance_usd", the first lookup finds nothing in both versions, and the second returns 15000 in IQD, so an IQD amount is still not labelled as dollars.

The one case that does slightly more work is a summary in an IQD display that has only a plain figure, such as "total_debit" 5. The "_iqd" key is now looked for twice before the plain value is used, where the present code looks once. The answer is 5 in IQD either way. A second failed lookup in a small object does not justify keeping a branch for it, and the row function already repeats its lookup in the same situation.

Callers should notice nothing. The statement page and the printed form use the code, the sign and the two amount functions, and each keeps its name, parameters and results. The Arabic sign of IQD has to be carried over character for character, since it ends up in the displayed text. The new names stay inside the anonymous namespace, so the header is not affected.

Existing tests that compare amounts and texts should pass unchanged, and that is the main check for a change of this kind. The cases most worth pinning down are those where IQD takes a different path than before: a row in an IQD display that carries an "eur_rate", which must have no influence, and a summary in an IQD display, once with the "_iqd" figure and once with only the plain one. The code and sign of each of the three currencies are also worth an assertion, because they now come from the same function as the keys.

@@ -20,28 +20,46 @@
     return asDouble(object, key);
 }
 
-// The suffix of a currency's own figures ("_usd").
-const char *suffix(AccStatementCurrency currency)
+// What a statement calls one currency.
+struct CurrencyTraits
+{
+    QString code;
+    QString sign;
+    // Ends the key of a figure stored in the currency ("_usd").
+    const char *suffix;
+    // The key of a row's rate of the currency; null for IQD, which the rates are expressed in.
+    const char *rateKey;
+};
+
+CurrencyTraits currencyTraits(AccStatementCurrency currency)
 {
     switch (currency) {
     case AccStatementCurrency::usd:
-        return "_usd";
+        return {QStringLiteral("USD"), QStringLiteral("$"), "_usd", "usd_rate"};
     case AccStatementCurrency::eur:
-        return "_eur";
+        return {QStringLiteral("EUR"), QStringLiteral("€"), "_eur", "eur_rate"};
     case AccStatementCurrency::iqd:
         break;
     }
-    return "_iqd";
+    return {QStringLiteral("IQD"), QStringLiteral("د.ع"), "_iqd", nullptr};
+}
+
+// The figure `name` of `object` that is stored in `currency` ("balance_usd").
+std::optional<double> ownFigure(const AccJsonObject &object, const std::string &name,
+                                AccStatementCurrency currency)
+{
+    return figure(object, name + currencyTraits(currency).suffix);
 }
 
 // The row's rate of a display currency (IQD per unit), when above 0.
 std::optional<double> displayRate(const AccJsonObject &row, AccStatementCurrency display)
 {
-    // IQD lands on "eur_rate" here too; the test below discards it, so no rate is ever applied to
-    // an IQD display.
-    const char *key = display == AccStatementCurrency::usd ? "usd_rate" : "eur_rate";
+    const char *key = currencyTraits(display).rateKey;
+    // No rate is ever applied to an IQD display.
+    if (!key)
+        return std::nullopt;
     const std::optional<double> rate = figure(row, key);
-    if (display == AccStatementCurrency::iqd || !rate || *rate <= 0)
+    if (!rate || *rate <= 0)
         return std::nullopt;
     return rate;
 }
@@ -50,28 +68,12 @@
 
 QString accStatementCurrencyCode(AccStatementCurrency currency)
 {
-    switch (currency) {
-    case AccStatementCurrency::usd:
-        return QStringLiteral("USD");
-    case AccStatementCurrency::eur:
-        return QStringLiteral("EUR");
-    case AccStatementCurrency::iqd:
-        break;
-    }
-    return QStringLiteral("IQD");
+    return currencyTraits(currency).code;
 }
 
 QString accStatementCurrencySign(AccStatementCurrency currency)
 {
-    switch (currency) {
-    case AccStatementCurrency::usd:
-        return QStringLiteral("$");
-    case AccStatementCurrency::eur:
-        return QStringLiteral("€");
-    case AccStatementCurrency::iqd:
-        break;
-    }
-    return QStringLiteral("د.ع");
+    return currencyTraits(currency).sign;
 }
 
 QList<AccJsonObject> accStatementRows(const AccJsonObject &statement)
@@ -95,10 +97,10 @@
     const std::string name = side.toStdString();
     // A stored 0 counts as a figure and ends the search. For an IQD display this is the "_iqd"
     // figure itself, so ownIqd below is then empty.
-    if (const std::optional<double> own = figure(row, name + suffix(display)))
+    if (const std::optional<double> own = ownFigure(row, name, display))
         return {*own, display};
     const std::optional<double> rate = displayRate(row, display);
-    const std::optional<double> ownIqd = figure(row, name + "_iqd");
+    const std::optional<double> ownIqd = ownFigure(row, name, AccStatementCurrency::iqd);
     // A balance_iqd of 131,000 with a usd_rate of 1,310 gives 100 in USD.
     if (rate && ownIqd)
         return {*ownIqd / *rate, display};
@@ -135,13 +137,12 @@
                                              AccStatementCurrency display)
 {
     const std::string name = figureName.toStdString();
-    if (display != AccStatementCurrency::iqd) {
-        if (const std::optional<double> own = figure(summary, name + suffix(display)))
-            return {*own, display};
-    }
+    // For an IQD display this is the "_iqd" figure itself, as in a row.
+    if (const std::optional<double> own = ownFigure(summary, name, display))
+        return {*own, display};
     // Unlike a row, a summary is not converted by a rate, so this figure stays in IQD under a USD
     // or EUR display.
-    if (const std::optional<double> iqd = figure(summary, name + "_iqd"))
+    if (const std::optional<double> iqd = ownFigure(summary, name, AccStatementCurrency::iqd))
         return {*iqd, AccStatementCurrency::iqd};
     return {figure(summary, name).value_or(0), display};
 }
